TMACIn accepts a stream through SetStream, but it can only decode one that has a file descriptor. Given any other stream, such as one held in memory, and no file name, it asks the library to open an empty name, so the opening fails although the audio is there. Such a stream should open, with its tags, and decode like a file, read from its beginning and left at the position it had. If it cannot be positioned, read or copied, the opening should fail with an EAPEException that gives the reason. Named files and streams with a descriptor should behave as they do now.

OpenFile obtains its input from OpenInputStream and casts it to THandleStream. When the cast succeeds, ReadMacTags, CarryApeTag and the decompressor all work on that one descriptor. When it fails, the else branch opens the decompressor on fileName_ and reads no tags. The comment above the function states this as the rule for a stream without a descriptor.

That rule only makes sense if a file name exists. The condition in front of OpenInputStream also lets in a source with an empty fileName_ and streamAssigned_ set, which is how a caller hands over data that is not a file. In that case the stream is obtained, the cast gives nullptr, and the library is asked to open an empty string. The supplied stream is never read.

The cause is the library's interface. TAPEDecompress opens either a name or a descriptor, and there is no entry point with read callbacks. ReadMacTags also takes a descriptor. Whatever the stream is, its bytes have to be behind a descriptor before anything in this function can use them.

So I copy the stream into a temporary file and give the tag readers and the decompressor the descriptor of that file. The alternative is to teach the library to read through callbacks, but that means a new exported entry point, a new binding and a second way of reading tags. With a copy, everything after the opening stays on the path that descriptors already take, including seeking.

I use std::tmpfile rather than a file with a chosen name. It has no name left to clean up, and it disappears once the last descriptor is closed. A memory-backed file would also work, but it would hold a second copy of a possibly large stream in memory, which is a poor default when the caller's stream may itself be a buffer.

Lifetime is the point that needs care, because the class has no member for the temporary file and does not need one. CreateFd in the library is documented as reading through a duplicate of the descriptor, with positioned reads. The temporary file can therefore be a local of OpenFile: closing it at the end of the function leaves the duplicate open, and the data goes when CloseFormat resets decompressor_. I put a comment on CloseFormat, since that is otherwise easy to miss.

Take a source with an empty fileName_ and a valid 150000-byte Monkey's Audio image in a memory stream that stands at position 500. Today the cast yields nullptr and the decompressor is constructed with "", which the library should refuse with ERROR_INVALID_INPUT_FILE, 1002. With the copy, the stream is moved to 0 and read in blocks of 65536, 65536 and 18928 bytes, then a read of 0 ends the loop. The tags and the decoder get the descriptor of the copy, and the stream goes back to 500.

Starting at 0 rather than at the current position matches the descriptor path, where positioned reads ignore where the caller's descriptor stands. Restoring the position matches it too, because the library promises to keep the position of a descriptor it is given. I also restore it when the copying fails, so a refused opening does not leave the stream somewhere in the middle. A later opening starts at 0 again, so the source can be closed and reopened.

A stream that cannot be positioned is refused with ERROR_IO_READ and a reason. I could copy such a stream from wherever it stands, but it would be consumed by the first opening, and the next one would find nothing. A clear refusal is better than a source that opens once.

The other failures need the same exception type, because a failed opening here already raises EAPEException. A read error from the stream becomes ERROR_IO_READ with the stream's own text as the reason. A temporary file that cannot be created, or a write that comes back short because the disk is full, becomes ERROR_IO_WRITE. A short write must not pass silently, since the decoder would then see a truncated file and blame the caller's data.

If a file name is set together with a stream that has no descriptor, I keep the present behaviour: the library opens the name. One could argue that the stream should win, but that would change what a working caller gets today, and it is a separate decision. So the copy is made only when fileName_ is empty, and the comment above OpenFile says so.

I hold the descriptor in a std::optional<int> instead of using -1 for "none". A THandleStream built on an invalid descriptor takes the descriptor branch today and fails there. A test for a negative number would quietly send it to the file name instead. With the optional, a stream that passes the cast takes the same branch as before, whatever Handle() returns. With neither a name nor a stream, the input stays nullptr and the library still gets the empty name.

A test should feed the same encoded file once by name and once through a small in-memory TStream, and expect equal PCM, format values and tags. It should also start the memory stream at a non-zero position and check that position after opening, and seek during decoding to show that the copy outlives OpenFile. Two failure cases are worth pinning: a stream whose Seek returns -1 and one whose Read throws, both expected to fail with code 1000. The cost to keep in mind is that the whole stream is copied before the library can reject it, so a large stream of some other format is read to its end first.

@@ -6,6 +6,58 @@
 #include "pipeline/au_exception.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
+#include <vector>
+
+namespace {
+
+constexpr size_t kCopyBlockSize = 65536;
+
+struct TemporaryCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+// A file without a name: it is gone when its last descriptor is closed.
+using TemporaryFile = std::unique_ptr<std::FILE, TemporaryCloser>;
+
+// Copies source, from where it stands to its end, into target.
+void CopyRest(TStream& source, TStream& target) {
+    std::vector<uint8_t> block(kCopyBlockSize);
+    for (;;) {
+        size_t got = 0;
+        try {
+            got = source.Read(block);
+        } catch (const std::exception& failure) {
+            throw EAPEException(ERROR_IO_READ, failure.what());
+        }
+        if (got == 0) return;
+        if (!target.WriteAll(std::span<const uint8_t>(block).first(got)))
+            throw EAPEException(ERROR_IO_WRITE, "cannot copy the stream to a temporary file");
+    }
+}
+
+// The whole of a stream that has no descriptor, in a file that has one. The stream is left
+// at the position it came with.
+TemporaryFile CopyToTemporary(TStream& stream) {
+    TemporaryFile file(std::tmpfile());
+    if (!file) throw EAPEException(ERROR_IO_WRITE, "cannot create a temporary file");
+    const int64_t position = stream.Position();
+    if (position < 0 || stream.Seek(0, TStream::Origin::Begin) != 0)
+        throw EAPEException(ERROR_IO_READ, "the stream cannot be positioned");
+    THandleStream copy(fileno(file.get()));
+    try {
+        CopyRest(stream, copy);
+    } catch (...) {
+        stream.Seek(position, TStream::Origin::Begin);
+        throw;
+    }
+    stream.Seek(position, TStream::Origin::Begin);
+    return file;
+}
+
+} // namespace
 
 TMACIn::~TMACIn() {
     CloseSource();
@@ -16,23 +68,33 @@
 }
 
 // The tags and the decoder read the one descriptor the source opened. A stream handed in
-// without a descriptor leaves the library to open the file by its name.
+// without a descriptor leaves the library to open the file by its name; when there is no
+// name either, the stream is copied to a temporary file and they read that one.
 void TMACIn::OpenFile() {
     const MacApi& api = MacLibrary().Entries();
     fileValid_ = true;
     apev2Tags_.Clear();
-    THandleStream* file = nullptr;
+    TStream* input = nullptr;
     if (!fileName_.empty() || streamAssigned_) {
         try {
-            file = dynamic_cast<THandleStream*>(&OpenInputStream());
+            input = &OpenInputStream();
         } catch (const std::exception&) {
             throw EAPEException(ERROR_INVALID_INPUT_FILE, "cannot open " + fileName_);
         }
     }
-    if (file != nullptr) {
-        ReadMacTags(file->Handle(), apev2Tags_, commonTags_);
-        CarryApeTag(file->Handle());
-        decompressor_.emplace(api, file->Handle());
+    // The library duplicates the descriptor, so the copy may be closed when this returns.
+    TemporaryFile copy;
+    std::optional<int> fd;
+    if (const auto* file = dynamic_cast<THandleStream*>(input)) {
+        fd = file->Handle();
+    } else if (input != nullptr && fileName_.empty()) {
+        copy = CopyToTemporary(*input);
+        fd = fileno(copy.get());
+    }
+    if (fd) {
+        ReadMacTags(*fd, apev2Tags_, commonTags_);
+        CarryApeTag(*fd);
+        decompressor_.emplace(api, *fd);
     } else {
         decompressor_.emplace(api, fileName_);
     }
@@ -49,6 +111,7 @@
     channels_ = uint32_t(std::max<std::intptr_t>(decompressor_->GetInfo(APE_INFO_CHANNELS), 0));
 }
 
+// The temporary copy of a stream goes here too: the decompressor has its last descriptor.
 void TMACIn::CloseFormat() {
     decompressor_.reset();
 }
